The QX28F0939 option form lets the user choose a boot loader size of 0k and, at the same time, a reset start from the boot loader ROM. By the form's own captions there is then no boot loader area to start from, yet neither choice reacts to the other.

When the user clicks either of these two choices, the other group should move to the setting that fits. Stored settings that already hold this pair must still open and save unchanged. For them, OK should show a warning whenever BootLoader is not ticked as a download target.

The form builds `BOOTS` and `BLSIZE` as two independent radio groups. The captions of `BOOTS` say that the first button starts the MCU from main flash after reset and the second starts it from the boot loader ROM. The captions of `BLSIZE` say that the first button means a boot loader of 0k with 18k of main flash, and the second means 2k with 16k. Checking `BOOTS[1]` together with `BLSIZE[0]` therefore asks the chip to start from an area of size zero, and nothing where the groups are built relates one to the other.

The target step does receive `BLSIZE[0]` through `bind_target`, so one rule about a 0k boot loader already exists. Its message, `kBootSizeNote`, says that ticking BootLoader in the programming mode has no effect at 0K. That concerns what a download writes, not where the MCU starts. `bind_target` gets no button from `BOOTS`, so it cannot judge the start choice.

Take a form that shows 2k and a start from the boot loader ROM, where the user clicks `BLSIZE_0`. Today `BLSIZE[0]` becomes checked, `BOOTS[1]` stays checked, and the contradiction goes on to OK. With the new handlers the same click also checks `BOOTS[0]`, so the form shows 0k with a start from main flash. In the other direction, a form at 0k with a start from main flash, where the user clicks `BOOTS_1`, moves to `BLSIZE[1]`, which is 2k.

I let the last click win in both directions. Disabling `BOOTS[1]` while 0k is selected would also prevent the pair, but the user would have to work out why the button is grey and which other group releases it. Moving the other group keeps every button usable, and the result shows at once in a neighbouring box. The cost is that a click on `BOOTS_1` at 0k reduces main flash from 18k to 16k, but the caption of the newly checked button states exactly that.

The handlers go through `on_user`, which reacts to the user's own clicks and is not run when show fills the controls. This matters because stored settings may already hold the pair. If opening the form corrected them, an untouched OK would store something other than what was there before. With `on_user`, such settings appear exactly as they are stored, and the user decides what to do with them. The handlers call `setChecked`, which is not a click, so the two cannot trigger each other in a loop.

That leaves the stored pair without any comment, so OK needs a check as well. The natural hook would be an override of `checks`, but that has to be declared in the class, and `StepField` already gives me a step with access to `ctx.checks`. I put it right after the complement step of byte 6, where it only reads buttons and writes no option byte. The clear and complement steps before it are unaffected.

The check reports through `warning`, not `error`. A warning shows its box and lets the OK go on, while an error would refuse settings that can be stored today. It would also refuse them when the program stores options without opening the dialog, because that road obeys refusals from the same checks. A quiet `Checks` object shows no box, so the new step stays silent there and changes no verdict.

There is one overlap to settle. If the pair is stored and BootLoader is also ticked as a target, the target rule probably shows its own message about the 0K size. Two boxes about the same setting in one OK would be noise, so the step returns early while `MTP_MODE_Boot` is checked. With the box unticked, stored settings of 0k and a boot loader start pass OK silently today and get the warning under the new lines. With 2k, or with a start from main flash, `starts_from_empty_boot` is false and OK shows nothing new from this step.

The two helpers and the step factory are free functions in an unnamed namespace, since the class declaration should stay as it is. They take the button vectors, and their lambdas capture the vectors or single buttons by value. The buttons belong to the dialog, as do the fields and handlers that use them, so the pointers stay valid for as long as a handler or step can run. Because the code sits in the shared `Form0939` constructor, the other dialogs derived from this form get the same behaviour.

A test should click `BLSIZE_0` with `BOOTS_1` checked and expect `BOOTS_0`, then click `BOOTS_1` at 0k and expect `BLSIZE_1`. It should also open the form on slots that hold the contradictory pair and check three things: both buttons are shown as stored, OK with BootLoader unticked gives one warning and is accepted, and the option bytes match what the same slots give today. A last case with 2k and a boot loader start should confirm that the new warning does not appear.

@@ -4,7 +4,9 @@
  * trims from byte 14 on. Each control is registered with the slot it is shown from and a bit
  * choice in one byte. StepFields then clear fixed bits of that byte and add its complement or
  * repeat step. OK encodes the fields in the order they are added, so a byte's clear and complement
- * steps stay after every field of that byte.
+ * steps stay after every field of that byte. The reset start and the boot loader size are tied to
+ * each other: a click on one moves the other away from a start out of an empty boot loader, and OK
+ * warns when stored settings hold that pair.
  */
 #include "dialogs/boot8051/qx28f0939_dialog.h"
 
@@ -12,6 +14,38 @@
 
 namespace optdlg {
 using namespace b8051;
+
+namespace {
+
+// Shown by OK for a start from the boot loader ROM while that ROM has 0 KiB.
+constexpr const char* kBootStartWarning =
+    "注意：当BootLoader选择0K时，复位后无法从bootload rom启动，请检查BOOT启动区域和BootLoader空间大小。";
+
+// True while the MCU would start from a boot loader ROM of 0 KiB: BOOTS_1 with BLSIZE_0.
+bool starts_from_empty_boot(const std::vector<QAbstractButton*>& boots, const std::vector<QAbstractButton*>& blsize) {
+    return boots[1]->isChecked() && blsize[0]->isChecked();
+}
+
+// The user's last click wins and the other group follows it. Show does not run these handlers, so
+// a stored pair is shown as it is stored.
+void tie_boot_start(const std::vector<QAbstractButton*>& boots, const std::vector<QAbstractButton*>& blsize) {
+    QAbstractButton* start_main = boots[0];
+    QAbstractButton* size_2k = blsize[1];
+    on_user(blsize[0], [start_main] { start_main->setChecked(true); });
+    on_user(boots[1], [size_2k] { size_2k->setChecked(true); });
+}
+
+// Warns about a stored pair and lets the OK go on. While BootLoader is ticked as a target, the
+// target step has its own message about the 0 KiB size, so this one stays silent.
+Step warn_empty_boot(const std::vector<QAbstractButton*>& boots, const std::vector<QAbstractButton*>& blsize,
+                     const QCheckBox* boot_target) {
+    return [boots, blsize, boot_target](EncodeContext& ctx) {
+        if (boot_target->isChecked()) return;
+        if (starts_from_empty_boot(boots, blsize)) ctx.checks.warning(kBootStartWarning);
+    };
+}
+
+} // namespace
 
 Form0939::Form0939(const char* class_name, Model model, Kind kind) : BootForm(class_name, model) {
     // b picks the variant with the eight-mode clock list, an encoded warm-up list and the clock
@@ -74,6 +108,8 @@
                       {QStringLiteral("0：复位后MCU从main flash rom启动"), QStringLiteral("1：复位后从bootload rom启动")});
     BLSIZE = radio_box(QStringLiteral("Bootloader Rom 区空间大小选择"), {"BLSIZE_0", "BLSIZE_1"},
                        {QStringLiteral("BootLoader=0k，Main FLASH=18k"), QStringLiteral("BootLoader=2k，Main FLASH=16k")});
+    // With 0k there is no boot loader ROM to start from, so the two groups follow each other.
+    tie_boot_start(BOOTS, BLSIZE);
     OCDSEL = radio_box(QStringLiteral("OCD 调试端口运行状态使能："), {"OCDSEL_0", "OCDSEL_1"},
                        {QStringLiteral("0：使能 OCD0 调试口（DIO0/CLK0），同时关闭 OCD1 调试口（默认）；"),
                         QStringLiteral("1：使能 OCD0 调试口（DIO1/CLK1），同时关闭 OCD0 调试口")},
@@ -93,7 +129,9 @@
     // program region.
     for (int n = 0; n < 5; ++n) SC[n] = sc[static_cast<size_t>(n)];
 
-    // Fields in the order OK encodes them: the target step, then CO0 to CO31.
+    // Fields in the order OK encodes them: the target step, then CO0 to CO31. The target step
+    // judges the 0 KiB size against the download targets only; the start choice has a step of its
+    // own after byte 6.
     bind_target(BLSIZE[0]);
     if (b) {
         // Bits 3..0 of byte 0 take the code of the chosen entry. The fourth entry writes 0x3, and
@@ -142,6 +180,8 @@
     // Only bit 3 is cleared. In the four-mode variant no field writes bits 2..0 of byte 6.
     add<StepField>(nullptr, clear_of(6, 0x08));
     add<StepField>(nullptr, complement_of(6));
+    // Writes no bits: it only compares the start choice with the boot loader size.
+    add<StepField>(nullptr, warn_empty_boot(BOOTS, BLSIZE, MTP_MODE_Boot));
     // The first two protection lists are shown from lock slots 14 and 15, the rest from page slots
     // 0 to 2. sc_slots[n] goes with SC[n] and byte 8 + n.
     const SlotRef sc_slots[] = {lock_slot(14), lock_slot(15), page_slot(0), page_slot(1), page_slot(2)};
